The service list tests take their own reading of the Service Control Manager with a single enumeration call. A manager that answers a long list in portions, with `ERROR_MORE_DATA` and a resume handle, breaks that reading. In one place the expected list is then cut short. In the other, the manager's own services silently drop out and the 3,000-service test covers the made-up ones alone. The tests should read the manager's list to its end, report a reading that fails, and check that this reading comes out whole under the 256 KB call cap.

These tests judge the main window by comparing it with a list they read from the manager themselves. That comparison is only worth as much as the reading. The reading is done in two places, `EnumerateExpected` and `FullList`, and each one makes exactly one call and treats its answer as the whole list.

`EnumerateExpected` passes a 256 KB buffer and a resume handle of 0, then checks `EXPECT_TRUE(ok)`. Its own comment admits that it takes whatever that call returns as everything. When more entries remain, the call answers FALSE, and the handle it leaves in `resume` is never used. The check fails, and the loop builds `expected` from the first portion only.

`FullList` has the same gap with a worse symptom. It offers a 4 MB buffer and adds the manager's entries only when `RealEnumServices` succeeds. The cap is described beside `CALL_CAP_BYTES`, which says that it applies on top of whatever buffer the caller passes, so a larger buffer does not help. On a manager that caps its answers, a long list yields FALSE, the whole branch is skipped and only the made-up services remain.

Nothing reports that second case. The double serves what `FullList` returns, and the test builds its expectation from `FullList` too, so both sides lose the same services and still agree. The test would pass while checking no real service at all. A fixture that can lose its input without a word is the part I most want to close.

Take a list of 2,500 services at 120 bytes each, which is 300,000 bytes against a cap of 262,144. One capped call holds 2,184 of them. Today `EnumerateExpected` fails its check and goes on with 2,184 rows, while `FullList` keeps none of the 2,500. If the reading follows the resume handle, the second call brings the remaining 316 and both places hold 2,500. A list of 40 such services fits in one call, so it gives the same 40 entries before and after.

I want one function for both places, `WalkServices`, which is handed the enumeration function to call. `EnumerateExpected` passes `EnumServicesStatusW`, and `FullList` passes `RealEnumServices` so that it does not enter the double again. The parameter also lets the test point the same walk at `CappedEnumServicesStatusW`. That matters because a manager that returns any size at once, as Wine's does, would never exercise a second call.

Growing the buffer until a call succeeds would be shorter, but it cannot work against a cap that ignores the buffer size. The program's own `EnumerateServices` already answers a complete buffer with a count, yet using it here would compare the program with itself. The test needs its own reading, so the walk stays in the test code and depends only on the documented contract of the system call.

The entries need care, because their name pointers lead into the buffer that the next call overwrites. `WalkServices` therefore copies each one into a `ListedEntry` before it asks again. That struct already holds exactly what both readers use: name, display name and status. It has to be declared earlier in the file along with the `ENUM_SERVICES` type, since `EnumerateExpected` comes well before the double.

The walk also has to end. It continues only when a call fails with `ERROR_MORE_DATA` and has returned at least one entry. A refusal with another error stops it, and so does a claim of more data that brings nothing, because repeating that call with an unchanged resume handle could go on forever. Both cases record a test failure with the error code and the number of services read so far, then return what was read.

I use `ADD_FAILURE` there because the function returns a value, which rules out a fatal assertion inside it. The separate `EXPECT_TRUE(ok)` is then covered: a call that fails without usable progress is still a failed test, now with its error code. `FullList` gains this report as well. A NULL manager handle needs no special branch, since the enumeration should refuse it and the walk reports that refusal.

A missing display name is read as an empty string, as `FullList` does now. `EnumerateExpected` currently hands `lpDisplayName` straight to a `std::wstring`, which is not allowed for a null pointer, so sharing the copy makes that place a little safer. The self-built rule and the two counters keep their conditions. They simply read from the copied entry instead of the raw buffer.

The walk needs a check of its own, and the 3,000-service test is the right home, because the capped double is already there and the loop goes through every category and state. For each pair I compare the list from `FullList` with a walk through the double: the same size, then the same name, display name and current state at each position. The order can be compared because the double serves its list front to back. A walk that stopped after its first portion would fail on the size.

I also want that check to prove that the cap was in force. The number of calls times `CALL_CAP_BYTES` must be at least the total that `EntryBytes` gives for the walked entries. For the 300,000-byte example, one call would cover only 262,144 bytes and fail, while two cover 524,288 and pass. An empty or short list passes with its single call. This needs `CappedCalls` set to 0 before the walk, so the comment on that counter has to say so.

One limit remains, and it is the one these tests already have: a service that changes between two readings can make them differ. The extra walk comes straight after `FullList`, so its window is short. It reads the manager once more for each filter pair, which is probably a small cost beside filling the list view. What the program is expected to show does not change, so the existing checks on the window keep their meaning.

@@ -54,6 +54,46 @@
     int stopped = 0;
 };
 
+typedef BOOL(WINAPI *ENUM_SERVICES)(SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSW, DWORD,
+                                    LPDWORD, LPDWORD, LPDWORD);
+// One enumeration entry with texts of its own, so it outlives the buffer it was read from.
+struct ListedEntry {
+    std::wstring name;
+    std::wstring displayName;
+    SERVICE_STATUS status;
+};
+
+// The whole list for the kind and state as the given function answers it: called again from the
+// resume handle for as long as it says that more entries remain. A walk that cannot go on is a
+// test failure and answers the entries read until then.
+std::vector<ListedEntry> WalkServices(ENUM_SERVICES enumerate, SC_HANDLE manager, DWORD type,
+                                      DWORD state)
+{
+    std::vector<ListedEntry> list;
+    std::vector<BYTE> buffer(256 * 1024);
+    DWORD resume = 0;
+    for (;;) {
+        DWORD needed = 0, count = 0;
+        BOOL ok = enumerate(manager, type, state, (LPENUM_SERVICE_STATUSW)buffer.data(),
+                            (DWORD)buffer.size(), &needed, &count, &resume);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // More data without a single entry is no progress: asking again could go on forever.
+        if (!ok && (error != ERROR_MORE_DATA || count == 0)) {
+            ADD_FAILURE() << "the enumeration failed with error " << error << " after "
+                          << list.size() << " services";
+            return list;
+        }
+        // The texts lie in the buffer, which the next call overwrites.
+        auto *entries = (LPENUM_SERVICE_STATUSW)buffer.data();
+        for (DWORD i = 0; i < count; i++)
+            list.push_back({ entries[i].lpServiceName,
+                             entries[i].lpDisplayName ? entries[i].lpDisplayName : L"",
+                             entries[i].ServiceStatus });
+        if (ok)
+            return list;
+    }
+}
+
 // The indices must follow the combo order: category 0 all, 1 Win32 without self-built, 2 drivers,
 // 3 self-built only; state 0 all, 1 active, 2 inactive.
 Expected EnumerateExpected(int categoryIndex, int stateIndex)
@@ -64,22 +104,16 @@
     Expected expected;
 
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ENUMERATE_SERVICE);
-    // A single call into a 256 KB buffer with the resume handle at 0; this reading takes whatever
-    // that call returns as the whole list.
-    std::vector<BYTE> buffer(256 * 1024);
-    DWORD needed = 0, count = 0, resume = 0;
-    BOOL ok = EnumServicesStatusW(manager, types[categoryIndex], states[stateIndex],
-                                  (LPENUM_SERVICE_STATUSW)buffer.data(), (DWORD)buffer.size(),
-                                  &needed, &count, &resume);
+    // The walk reports its own failure.
+    std::vector<ListedEntry> entries = WalkServices(EnumServicesStatusW, manager,
+                                                    types[categoryIndex], states[stateIndex]);
     CloseServiceHandle(manager);
-    EXPECT_TRUE(ok);
-    auto *services = (LPENUM_SERVICE_STATUSW)buffer.data();
-    for (DWORD i = 0; i < count; i++) {
-        const SERVICE_STATUS &status = services[i].ServiceStatus;
+    for (const ListedEntry &entry : entries) {
+        const SERVICE_STATUS &status = entry.status;
         // Only an exact SERVICE_WIN32_OWN_PROCESS type can be self-built, so a shared or
         // interactive service with a marker is still plain.
         bool selfBuilt = status.dwServiceType == SERVICE_WIN32_OWN_PROCESS &&
-                         HasMarker(services[i].lpServiceName);
+                         HasMarker(entry.name);
         // Category 1 drops the self-built services and category 3 keeps only them; the manager
         // call has already limited the type for each.
         if (categoryIndex == 1 && selfBuilt)
@@ -87,7 +121,7 @@
         if (categoryIndex == 3 && !selfBuilt)
             continue;
         // The state text and image are checked on the fixture's services.
-        expected.rows[services[i].lpServiceName] = { services[i].lpDisplayName, L"", 0 };
+        expected.rows[entry.name] = { entry.displayName, L"", 0 };
         // The comparisons add 0 or 1, so each service adds to at most one counter.
         expected.running += status.dwCurrentState == SERVICE_RUNNING;
         expected.stopped += status.dwCurrentState == SERVICE_STOPPED;
@@ -349,8 +383,6 @@
 // cbBufSize range(0, 1024 * 256)). Wine returns any size at once. The double
 // stands in with the manager's own services and 3,000 more, served from the
 // resume handle, at most 256 KB a call.
-typedef BOOL(WINAPI *ENUM_SERVICES)(SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSW, DWORD,
-                                    LPDWORD, LPDWORD, LPDWORD);
 // The cap applies on top of whatever buffer size the caller passes in.
 const DWORD CALL_CAP_BYTES = 256 * 1024;
 // Each made-up entry takes the struct, 14 WCHARs of name and at least 19 of display text, over 100
@@ -359,15 +391,10 @@
 // Set from the replacement's Real() before any refresh, so FullList reaches the manager without
 // going through the double again.
 ENUM_SERVICES RealEnumServices;
-struct ListedEntry {
-    std::wstring name;
-    std::wstring displayName;
-    SERVICE_STATUS status;
-};
 // The list served across one walk; it is rebuilt only when a walk starts at resume 0 and is read
 // by every later call of that walk.
 std::vector<ListedEntry> ServedList;
-// Counts calls to the double; reset before each filter change.
+// Counts calls to the double; reset before the test's own walk and before each filter change.
 int CappedCalls;
 
 std::wstring ManyName(int i)
@@ -393,18 +420,8 @@
 // that match them.
 std::vector<ListedEntry> FullList(SC_HANDLE manager, DWORD type, DWORD state)
 {
-    std::vector<ListedEntry> list;
-    // If the real call fails, the list holds only the made-up services.
-    std::vector<BYTE> buffer(4 * 1024 * 1024);
-    DWORD needed = 0, count = 0, resume = 0;
-    if (RealEnumServices(manager, type, state, (LPENUM_SERVICE_STATUSW)buffer.data(),
-                         (DWORD)buffer.size(), &needed, &count, &resume)) {
-        auto *entries = (LPENUM_SERVICE_STATUSW)buffer.data();
-        for (DWORD i = 0; i < count; i++)
-            list.push_back({ entries[i].lpServiceName,
-                             entries[i].lpDisplayName ? entries[i].lpDisplayName : L"",
-                             entries[i].ServiceStatus });
-    }
+    // If the real walk fails, the test fails with it; the made-up services still join.
+    std::vector<ListedEntry> list = WalkServices(RealEnumServices, manager, type, state);
     // Made-up services join only when the type includes own-process services, that is for
     // categories 0, 1 and 3; drivers get none.
     if (type & SERVICE_WIN32_OWN_PROCESS) {
@@ -499,6 +516,23 @@
             SCOPED_TRACE(testing::Message() << "category " << category << " state " << state);
             // Built directly, as the double will build it, without touching ServedList.
             std::vector<ListedEntry> full = FullList(manager, types[category], states[state]);
+            // The tests' own reading must come whole out of the capped calls as well, entry by
+            // entry in the order served.
+            CappedCalls = 0;
+            std::vector<ListedEntry> walked = WalkServices(CappedEnumServicesStatusW, manager,
+                                                           types[category], states[state]);
+            ASSERT_EQ(full.size(), walked.size());
+            DWORD walkedBytes = 0;
+            for (size_t i = 0; i < full.size(); i++) {
+                ASSERT_EQ(full[i].name, walked[i].name) << "entry " << i;
+                EXPECT_EQ(full[i].displayName, walked[i].displayName) << "entry " << i;
+                EXPECT_EQ(full[i].status.dwCurrentState, walked[i].status.dwCurrentState)
+                    << "entry " << i;
+                walkedBytes += EntryBytes(walked[i]);
+            }
+            // No call brought more than the cap, so a longer list took several.
+            EXPECT_GE((DWORD)CappedCalls * CALL_CAP_BYTES, walkedBytes);
+
             std::map<std::wstring, std::wstring> expected;
             int running = 0, stopped = 0;
             for (const ListedEntry &entry : full) {
